The probe job test spells out the same facts in several places. The plug-in's group, title, item text and library file are typed once when the definition is installed and again when the profile's item is built. The log file's name, the archive folder of the item and the expected number of files are also repeated as literals. A change to one copy makes the test fail far from the real mistake. Each of these facts should be stated once and shared, with every existing check, value and scenario kept exactly as it is.

The test has two halves that must agree. SetUp writes a plug-in definition with the group "$_PROBE", the item text "Folder" and the library "probe1.so", and the test body later adds a profile item with the same three texts. Nothing in the code ties the two halves together. They match only because the same literals are typed twice, and "probe1.so" appears a third time in the InstallPlugins call.

That agreement matters because the host looks up the entry point by group and item text: GetEntryPoint prefers the installed definition of the same group and ItemStr. If somebody renames the item text in SetUp only, the profile's item no longer names the installed definition. The mismatch would then probably show up in the backup or in its log checks, far from the line that caused it. I want the compiler to carry this agreement instead of the reader's eye.

The same weakness exists in smaller forms. The log name "probe.log" is passed to Posix for the environment variable, for reading in Lines and for the removal before the restore. The removal is the delicate one. QFile::remove has its result ignored there, so a misspelt name would leave the backup's log in place without any failure, and the later look at the "33 " lines would no longer start from an empty log. One accessor for the path rules that out.

The number 2004 is the other repeated fact. It is compared with the size of the original hash map, with the "22 " line of the probe's log, with the "files scanned" text and with the number of stored entries, while the loop that writes most of the files stops at 2000. The reader has to work out that the difference is four individually written files. I prefer to name the loop's count and derive the total from it right after the loop, with a short comment on what the four are.

For the plug-in's identity I choose constexpr char arrays at namespace scope rather than QString constants. The present code assigns string literals to members of the definition object, and a const char array behaves exactly like a literal in those assignments, whether a member is a QString or a QByteArray. A QString constant would have to convert implicitly to each member's type, which I would need to check for MainDLLName in particular. The arrays also avoid constructing global objects before main.

Another option is to build the PluginItemSpec from the definition object itself. That would need the definition to outlive SetUp as a fixture member, and it would hide which fields the profile item really sets. Named constants keep the designated initialisers in the test readable, and they leave the item's own data, such as "Probe src" and the source folder, where they are used. The two file counts stay local to the test, because only this scenario has that tree.

The archive side repeats "$_PROBE/Src/files/" three times: in the filter over the unzip listing and in both halves of the check for the case twins. I build that prefix once from the group and the item's own name, so it follows the profile item. The conversion from "/" to "\" also happens twice, once for the restore list and once for the path expected from command 33. Both can use one small static function on the fixture that takes its argument by value, so the caller's string is never modified.

Two inputs show that the results do not move. The entry "$_PROBE/Src/files/Case.txt" passes the filter today and is appended as "$_PROBE\Src\files\Case.txt". With the shared prefix it passes the same filter, and replacing every "/" gives the same text. For the deep path, suppose deep were "src/aa/bb". The present expression drops the first four characters, converts "aa/bb" and adds the two ends, which gives "files\aa\bb\deep file.txt". The new expression joins "files/", "aa/bb" and "/deep file.txt" first and converts the whole, with the same result.

The counts work out in the same way. The loop bound is 2000, so the derived total is 2004, QString::number gives "2004" for the single expected "22 " line, and the scanned text becomes "[Probe] 2004 files scanned". I leave "[Probe]" as a literal in that expectation on purpose. It is text the program produces, and I do not know from the test whether it comes from the plug-in's title or the item's title, which happen to be equal here. Tying it to the shared title would claim more than I have checked.

The edge to watch is the case twins. The check needs both "case.txt" and "Case.txt" below the prefix, and QStringList::contains compares with case by default, so two separate entries are still required. The order around the restore must also hold: the source folder is removed, then the log, then the restore list is set and the job runs. Only the spelling of the log path changes there.

No new test case is needed, since this is the test and its coverage should stay identical. What it pins down remains the same: the file count seen by the probe, the log text, the stored entries, both case twins, the restore result, the whole deep path given to command 33 and equal hashes after the restore. Other files should be unaffected, because the new names live in this file's unnamed namespace, in its fixture or inside the test body.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// What the installed definition and the profile's item must agree on, and the item's own name
+// below the group.
+constexpr char ProbeGroup[] = "$_PROBE";
+constexpr char ProbeTitle[] = "Probe";
+constexpr char ProbeItemStr[] = "Folder";
+constexpr char ProbeLibrary[] = "probe1.so";
+constexpr char ProbeCustomItem[] = "Src";
+
 class ProbeJobs : public PluginJobFixture {
 protected:
     void SetUp() override
@@ -19,19 +27,19 @@
         PluginJobFixture::SetUp();
         ASSERT_TRUE(QDir().mkpath(Posix("plugins")));
         TBackupItemPlugin plugin;
-        plugin.Title = "Probe";
-        plugin.GroupStr = "$_PROBE";
+        plugin.Title = ProbeTitle;
+        plugin.GroupStr = ProbeGroup;
         TBackupItemPluginItemDefinition* definition = plugin.Add()->GetPluginItemDefinition();
-        definition->Title = "Probe";
-        definition->ItemStr = "Folder";
+        definition->Title = ProbeTitle;
+        definition->ItemStr = ProbeItemStr;
         definition->ItemType = biPlugin;
         definition->PluginLevel = pluginLevel1Adv;
-        definition->MainDLLName = "probe1.so";
+        definition->MainDLLName = ProbeLibrary;
         plugin.SetPassword({});
         plugin.SaveToFile(Win("plugins/probe.zbp"));
-        InstallPlugins({{ZEVB_PROBE1, "probe1.so"}});
+        InstallPlugins({{ZEVB_PROBE1, ProbeLibrary}});
         ASSERT_EQ(BackupItemPlugins().Count(), 1);
-        qputenv("ZEVB_PROBE_LOG", QFile::encodeName(Posix("probe.log")));
+        qputenv("ZEVB_PROBE_LOG", QFile::encodeName(LogFile()));
     }
     void TearDown() override
     {
@@ -39,9 +47,16 @@
         PluginJobFixture::TearDown();
     }
 
+    // The file the probe library logs its commands to.
+    QString LogFile() const { return Posix("probe.log"); }
+
+    // A path with "/" in the form of the stored paths, with "\" between its steps.
+    static QString StoredPath(QString path) { return path.replace('/', '\\'); }
+
+    // The rest of each line of the probe's log that starts with prefix.
     QStringList Lines(const QString& prefix) const
     {
-        QFile f(Posix("probe.log"));
+        QFile f(LogFile());
         QStringList out;
         if (f.open(QIODevice::ReadOnly))
             for (const QString& line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts))
@@ -61,46 +76,51 @@
     Write("src/Case.txt", "upper");
     Write("src/case.txt", "lower");
     Write(QString::fromUtf8("src/colon:name \xc3\xa4\xe6\x97\xa5.txt"), "colon");
-    for (int i = 0; i < 2000; ++i)
+    constexpr int numbered = 2000;
+    for (int i = 0; i < numbered; ++i)
         Write(QString("src/many/%1/f%2.dat").arg(i % 20).arg(i), QByteArray::number(i * 7919));
+    // With the deep file, the two case twins and the colon name.
+    constexpr int total = numbered + 4;
     const QMap<QString, QByteArray> original = FileHashes(Posix("src"));
-    ASSERT_EQ(original.size(), 2004);
+    ASSERT_EQ(original.size(), total);
 
     const QString profile = MakeProfile("p", [&](TBackupSet& set) {
-        AddPluginItem(set, {.Group = "$_PROBE",
-                            .GroupTitle = "Probe",
-                            .CustomItem = "Src",
+        AddPluginItem(set, {.Group = ProbeGroup,
+                            .GroupTitle = ProbeTitle,
+                            .CustomItem = ProbeCustomItem,
                             .CustomTitle = "Probe src",
                             .Data = Win("src").toUtf8(),
-                            .Title = "Probe",
-                            .ItemStr = "Folder",
-                            .Library = "probe1.so"});
+                            .Title = ProbeTitle,
+                            .ItemStr = ProbeItemStr,
+                            .Library = ProbeLibrary});
         StoreAsZip(set, Win("target"));
     });
     OneArchiveBackup backup;
     ASSERT_NO_FATAL_FAILURE(BackupToOneArchive(backup, profile));
     auto& [owner, set, archive] = backup;
-    EXPECT_EQ(Lines("22 "), QStringList{"2004"});
-    EXPECT_TRUE(owner.TextLog.join('\n').contains("[Probe] 2004 files scanned")) << owner.TextLog.join('\n').toStdString();
+    EXPECT_EQ(Lines("22 "), QStringList{QString::number(total)});
+    EXPECT_TRUE(owner.TextLog.join('\n').contains(QString("[Probe] %1 files scanned").arg(total)))
+        << owner.TextLog.join('\n').toStdString();
 
     // Another tool reads the archive: every file is in it below group, item and "files".
+    const QString entries = QString(ProbeGroup) + "/" + ProbeCustomItem + "/files/";
     const QStringList names = UnzipNames(Posix("target/" + archive->FileName));
     QStringList stored;
     for (const QString& name : names)
-        if (name.startsWith("$_PROBE/Src/files/"))
-            stored << QString(name).replace('/', '\\');
-    ASSERT_EQ(stored.size(), 2004);
-    EXPECT_TRUE(names.contains("$_PROBE/Src/files/case.txt") && names.contains("$_PROBE/Src/files/Case.txt"));
+        if (name.startsWith(entries))
+            stored << StoredPath(name);
+    ASSERT_EQ(stored.size(), total);
+    EXPECT_TRUE(names.contains(entries + "case.txt") && names.contains(entries + "Case.txt"));
 
     // Restore into the emptied source folder.
     ASSERT_TRUE(QDir(Posix("src")).removeRecursively());
-    QFile::remove(Posix("probe.log"));
+    QFile::remove(LogFile());
     archive->RestoreList = stored;
     RealOwner restore;
     ASSERT_TRUE(RunRestoreJob(restore, profile, *set, archive, TempRoot()));
     EXPECT_EQ(restore.Result, 0) << restore.TextLog.join('\n').toStdString();
     // Command 33 had the deep path whole.
-    const QString deepStored = "files\\" + deep.mid(4).replace('/', '\\') + "\\deep file.txt";
+    const QString deepStored = StoredPath("files/" + deep.mid(4) + "/deep file.txt");
     ASSERT_GT(deepStored.size(), 300);
     EXPECT_TRUE(Lines("33 ").contains(QString::number(deepStored.size()) + " " + deepStored));
     EXPECT_EQ(FileHashes(Posix("src")), original);
